The test for failed decompositions works out whether the weights of each frame match those of an undisturbed run, but it acts on the answer for the first frame alone. If an allocation failure left garbage in the second frame's weights, the test would still pass. When the second frame's weights are not zero, they should be held to the correct result too, including their phase alignment whenever the first frame survived.

For each successful call, the loop over the two frames computes `zero`, which says that the three weights are exactly 0, and `same`, which says that each weight lies within 1e-9 of its value in `W0`. The expectation on `zero || same` sits under `f == 0`, so for frame 1 `same` is computed and then dropped. The only thing still required of frame 1 is that `err` is not empty when its weights are zero. If they are not zero, any values are accepted, although undisturbed frames carrying on correctly is half of what failure injection should prove.

Simply removing the `f == 0` condition would be wrong, and the existing comment hints at the reason: frame 1 is aligned either to a true frame 0 or to a zero one. A singular vector is fixed only up to a phase. With a zero frame 0 there is nothing to align to, so correct weights for frame 1 may differ from `W0` by a unit factor, and an elementwise comparison would reject them. I therefore separate the two properties. A non-zero frame 1 must have squared norm 1, and its inner product with frame 1 of `W0` must have modulus 1. Together these mean that it is the same vector up to a phase. The phase itself is checked against frame 0 of the same run, and only if that frame is not zero: the inner product must then be real and positive. `coilmerge_vbc.h` documents the weights as phase-aligned to the first frame, so this asks for nothing new.

Suppose frame 1 comes back as three NaN weights. Today `zero` and `same` are both false, neither condition applies to frame 1, and the test passes. With the new checks, the squared norm is NaN and `EXPECT_NEAR` fails. Now suppose frame 1 holds the true weights multiplied by i. Today that passes as well. With the new checks, the norm and the modulus are both 1, so the outcome depends on frame 0. If frame 0 is intact, the inner product with it is purely imaginary and the alignment check fails. If frame 0 is zero, the weights are accepted, which is right.

All three quantities are inner products of two weight columns, so I want one small helper beside `w_at` that conjugates its first argument. I use 1e-9 for the norm and the modulus, the same tolerance as the `same` comparison. For the imaginary part I use 1e-12, because the alignment is a single rotation and should be accurate to rounding.

Frame 0 keeps its elementwise check, and a zero frame 1 remains acceptable as long as a message was printed. I do not require that some value of `k` loses frame 0 and keeps frame 1, because that depends on the order of allocations inside the library. I expect the current implementation to satisfy the new checks, since a zero frame 0 probably leaves the phase of frame 1 untouched, but the case of a lost frame 0 is the one to watch on the first run.

@@ -44,6 +44,13 @@
 cd w_at(const NdArray &W, int c, int f, int L) {
   const ComplexD z = static_cast<ComplexD *>(W.data)[c + L * f];
   return cd(z.re, z.im);
+}
+
+// Inner product of two weight columns: sum over c of conj(U(c, g)) V(c, f).
+cd column_dot(const NdArray &U, int g, const NdArray &V, int f, int L) {
+  cd s = 0;
+  for (int c = 0; c < L; ++c) s += std::conj(w_at(U, c, g, L)) * w_at(V, c, f, L);
+  return s;
 }
 
 // W_f is a unit dominant eigenvector of Xn^H Xn, Xn the unit-norm coils.
@@ -176,12 +183,22 @@
       bool zero = true, same = true;
       for (int c = 0; c < 3; ++c) {
         zero &= w_at(W, c, f, 3) == cd(0, 0);
-        // frame 1 aligns to a zero frame 0 or to the true one
         same &= std::abs(w_at(W, c, f, 3) - w_at(W0, c, f, 3)) < 1e-9;
       }
       if (zero) ++zero_frames;
       if (f == 0) {
         EXPECT_TRUE(zero || same) << "k = " << k;
+      } else if (!zero) {
+        // Frame 1 aligns to a zero frame 0 or to the true one, so against
+        // the undisturbed run it is the same unit vector up to a phase.
+        EXPECT_NEAR(column_dot(W, f, W, f, 3).real(), 1.0, 1e-9) << "k = " << k;
+        EXPECT_NEAR(std::abs(column_dot(W0, f, W, f, 3)), 1.0, 1e-9) << "k = " << k;
+        // The phase is settled only when frame 0 has weights to align to.
+        if (column_dot(W, 0, W, 0, 3).real() > 0.0) {
+          const cd s = column_dot(W, 0, W, f, 3);
+          EXPECT_NEAR(s.imag(), 0.0, 1e-12) << "k = " << k;
+          EXPECT_GT(s.real(), 0.0) << "k = " << k;
+        }
       }
       if (zero) {
         EXPECT_FALSE(err.empty()) << "k = " << k;
